While a returned message is being retrieved, the status text stays at "Retrieving messages" until the whole message has arrived. For a message of many megabytes on a slow line, the user cannot tell a working transfer from a stuck one, and may cancel a check that is going well.

Please have the session report, through its existing status texts, how much of a large message has arrived as each further megabyte comes in, next to the size the server listed when that size is usable. Small messages should produce no extra status texts, and timeouts and results should stay as they are.

When the session asks for a message, it emits `status(retrievingText())` and sends RETR. From then on `onReadyRead` feeds each piece to `m_reply`, and as long as `feed` returns `Progress::More` the inner loop simply breaks and waits for the next read. Nothing is emitted on that path. The text set before RETR therefore stands unchanged for the whole transfer, whether the message is a few kilobytes or 20 megabytes.

Both numbers needed for a better text are already at hand. `m_reply.received()` gives the bytes of the current answer, and `m_sizes.value(m_current - 1, -1)` gives the listed size or -1, the same expression that the reservation after RETR uses. The `More` branch is the right place to report from, because it means the message is still incomplete. When the answer completes, `onReply` takes over with its own texts, so a progress text at that moment would only be overwritten.

The session must not emit a text for every piece. The read buffer is 64 KiB, so a 20 MB message would produce hundreds of signals, and each would probably repaint a panel in the window. I could remember the last amount reported, but that needs a new member in the class. It is simpler to read `received()` before and after `feed`, divide both by one mebibyte, and emit only when the quotient grows. This needs no state between calls. It does rely on `received()` starting again from zero for each answer, which is probably so, because the total limit applies to a single answer.

Take a message listed at 21495808 bytes, which is 20.5 MB. If 1040000 bytes of the answer have arrived and the next piece brings 65536 more, the count becomes 1105536. Under the present lines the loop breaks and the user still reads "Retrieving messages". Under the new lines the quotient goes from 0 to 1, and the status becomes "Retrieving messages: 1 of 20.5 MB". If another 65536 bytes follow, the count is 1171072, the quotient stays at 1 and nothing is emitted. One piece is smaller than a step, so it can cross at most one boundary.

The listed size cannot always be trusted. It is -1 when LIST gave none, and a server may understate it. The new helper compares the listed size with the whole megabytes already received, and leaves the total out when it is smaller: with 3146228 bytes received and a size of -1, the text is "Retrieving messages: 3 MB". I compare with the whole megabytes and not with the exact count because the answer probably also counts its status line and doubled dots, so it can run slightly past an honest size. A message of exactly 3145728 bytes can then still show "3 of 3.0 MB" near its end.

Emitting a signal inside the read loop raises the question of a slot that cancels the session. The branch breaks out of the inner loop straight after the emission without touching the socket, and the outer loop tests `m_socket` before it reads again. A cancel from a slot is therefore safe there. The reply timer is restarted before the piece is fed, so the time limits do not depend on the new text.

Receivers of `status` will notice additional texts during large messages, and nothing else. The session's tests look for `messageOfText` among the collected texts and compare the last one with texts such as `notConnectedText()`, so extra texts in the middle should not disturb them. The condition on `Step::Retr` keeps a long TOP or LIST answer silent. The remainder of a message beyond the size limit is probably still counted, which is reasonable, since the user is waiting for those bytes too.

A test should serve one message of a few megabytes with a correct LIST size and expect one text per whole megabyte, in rising order. A second case with LIST refused should expect the form without a total. A third case with a message of a few kilobytes should find no progress text at all.

@@ -5,7 +5,8 @@
  * CAPA, optionally STLS and a second CAPA, USER and PASS, STAT and LIST, then TOP, RETR and DELE
  * for each message, and QUIT. MessageIDs records what was stored so later checks skip it, and
  * after QUIT the ids no longer on the server are pruned. fail and succeed end a check: each stops
- * the three timers, returns to Idle and emits finished.
+ * the three timers, returns to Idle and emits finished. While a message of a megabyte or more
+ * arrives, onReadyRead tells through status how much of it has come.
  */
 #include "Pop3Session.h"
 
@@ -37,11 +38,30 @@
 // LIST's size spares a message its reallocations as it arrives, but a size
 // the server merely claims never reserves more than this.
 constexpr qint64 kMostReserved = 1024 * 1024;
+// While a message arrives, its progress is shown each time this many more
+// bytes have come; it is also the "MB" of that text.
+constexpr qint64 kProgressStep = 1024 * 1024;
 
 // Milliseconds shown as seconds for messages: 2500 gives "2.5 s", 120000 gives "120 s".
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// How much of a message has come, in whole megabytes, and its size from LIST (-1 when unknown).
+// 3146228 bytes of 21495808 give "Retrieving messages: 3 of 20.5 MB"; with the size unknown they
+// give "Retrieving messages: 3 MB".
+QString progressText(qint64 received, qint64 listed)
+{
+    const qint64 whole = received / kProgressStep;
+    // A size the message has already outgrown says nothing. Only the whole megabytes are compared:
+    // the answer is a little longer than the message it carries.
+    if (listed < whole * kProgressStep)
+        return QStringLiteral("%1: %2 MB").arg(retrievingText()).arg(whole);
+    return QStringLiteral("%1: %2 of %3 MB")
+        .arg(retrievingText())
+        .arg(whole)
+        .arg(QString::number(listed / double(kProgressStep), 'f', 1));
 }
 
 // UTF-8 when the bytes are UTF-8, otherwise one byte per character.
@@ -406,11 +426,18 @@
         // A piece may end one answer and begin the next.
         while (pos < got && m_socket && awaitingReply()) {
             qint64 used = 0;
+            const qint64 before = m_reply.received();
             const Pop3Reply::Progress progress = m_reply.feed(buffer + pos, got - pos, &used);
             pos += used;
             // More: the answer needs further bytes, so the loop waits for the next read.
-            if (progress == Pop3Reply::Progress::More)
+            if (progress == Pop3Reply::Progress::More) {
+                // Only the piece that completes another step is reported, so a long message does
+                // not send a text for every read.
+                const qint64 received = m_reply.received();
+                if (m_step == Step::Retr && received / kProgressStep > before / kProgressStep)
+                    emit status(progressText(received, m_sizes.value(m_current - 1, -1)));
                 break;
+            }
             if (progress == Pop3Reply::Progress::Failed)
                 return failOnReply();
             // Timers stop before onReply, which usually sends the next command and restarts them.
@@ -590,6 +617,8 @@
             emit notice(tooLargeText(m_current, m_sizes.at(m_current - 1), m_sizeLimits.message));
             return nextMessage();
         }
+        // Stands until the message is complete, unless it is long enough for onReadyRead to
+        // report its progress.
         emit status(retrievingText());
         send("RETR " + QByteArray::number(m_current), Step::Retr, true);
         // Reserved after send, which starts the new answer. Listed 300000 reserves 300002 bytes;
